The movement benchmark prints its timings whether or not the work behind them succeeded. If a numbering row, a save, a plain insert or a commit fails in the timed comparison, the run goes on and reports an average and a ratio for rows that were not written. In the parallel part, a refused commit is not counted as a failure, and an error raised by a save ends the whole program. Failures should be reported with their reason. A broken comparison should stop without printing figures, and failed saves, duplicates or gaps should give a non-zero exit status.

The benchmark exists to produce a ratio between Gravar and plain inserts, and a count of numbers taken by parallel stations. Both are only worth reading if the work really happened. At present almost nothing checks that. The helper exec runs its statement and drops the result, referencia does the same for its getId calls and its inserts, and the timed loop ignores both the result of b.Gravar() and that of c.Commit().

The damage goes beyond a missing message, because a failed statement usually costs less time than a successful one. A Gravar that is refused early returns quickly, so msGravar grows by less than it should and the ratio looks better. If the plain inserts fail instead, msRef shrinks and the ratio looks worse. In both cases the output has the same shape as that of a sound run.

Take the NFCe numbering row as an example. Suppose its INSERT into aidfs is rejected. Today exec returns nothing and main carries on. According to its header, the numbering raises when a kind has no usable range, so the first save probably ends the process with an unhandled exception that does not mention the INSERT. With the check in place, the program prints "statement failed:" followed by the server's text and returns 1 before any timing starts.

The station threads have two problems of their own. The first is that only HasError is looked at. The header of TMovimentacaoBlo says that the numbering raises EMavoError, for example when the wait for another station's range row runs out. Nothing inside the thread's lambda catches it, and an exception that leaves a std::thread function calls std::terminate. One slow lock wait would therefore take down all 8 stations and the report, although this contention is exactly what the section is meant to measure.

The second problem is the else branch, which calls cc.Commit() and discards the answer. Suppose 3999 saves commit and one commit is refused and rolled back by the server. The summary then says 3999 taken and 0 failed, and one save has simply disappeared. That contradicts the comment beside the connection check, which counts 500 failures precisely so that taken plus failed stays at 4000. Under the new code, the same run reports 3999 taken and 1 failed, and the exit status is 1.

I put the handling of Gravar into a small gravar helper that turns both kinds of failure into false plus a reason. The main loop and the stations need the same treatment, and writing the try block twice would invite them to drift apart. The helper catches std::exception for its what() text and then anything else with a fixed text. I have not confirmed what EMavoError derives from, and the second handler makes the helper safe either way.

I considered ConflitoBanco::Repetir for the stations, since it repeats an attempt after a conflict. It would change what is being measured, because pauses and repeats would enter the numbers per second and a conflict would no longer show in the failed count. The benchmark should report that a save failed, so I keep one attempt per number and a rollback after a failure.

In the timed comparison I stop at the first failure instead of counting it. The averages divide by vezes, which is 20, and the plain side writes a fixed gross total for 50 lines, so a partial run has no meaningful average. Skipping a failed round would also compare unequal work. Returning 1 before the printf means that no ratio can be quoted from a broken run.

The reference must still do the same work on the wire, otherwise the ratio would shift for the wrong reason. It keeps one getId call per key, one prepare per item row and one execution per row. The only difference in order is that an item's id is fetched before its INSERT is prepared, where today the id is fetched between prepare and exec. The number of statements is the same, and the boolean checks are negligible beside a round trip to the server.

The prepared statements share a helper called executar, which checks prepare separately from exec. This matters for the message: QSqlQuery::exec resets the query's last error, so looking only after exec could lose the server's explanation for a bad statement. For the text I use TextoErroBanco, which Connection.h already offers for a QSqlQuery, and lastErrorText for commits and connections, so the reasons read as they do elsewhere in the program.

Output volume needs some care with 8 threads making 500 saves each. If the server goes away, printing each failure would give thousands of identical lines. Each station therefore prints the reason for its first failed save only, while falhas still counts them all. A station that cannot connect prints its reason once and adds 500, as its comment promises. The falhou helper makes a single fprintf call per message, so lines from different stations do not get mixed within a line.

The closing query deserves the same check. If the SELECT of numNF fails today, the while loop never runs, numeros stays empty and lacunas is set to 0. The report would then say 0 taken, 0 duplicates and 0 gaps, which looks like a numbering result when it is really a failed read. Now the failure is printed with its reason and the program returns 1 without the summary line.

The exit status follows from the same idea. The program returns 0 even when it has just printed duplicates, so a script cannot tell a good run from a bad one. It will return 1 when falhas, duplicados or lacunas is not zero. The ratio stays out of this decision: the goal of 2.00 is printed for a person to judge, and timings on a loaded machine vary too much to decide success. One ambiguity remains: if the link drops during a commit, the server may have kept the row while the station counts a failure, so taken plus failed could exceed 4000. The status is still 1 in that case.

There is no unit test for a benchmark, but the behaviour to pin down is clear. A run against a healthy server should print the same two lines as before and return 0. A run in which the first aidfs insert violates a key should print the reason, show no ratio and return 1. A station whose save raises should leave the other stations running, raise the failed count and appear once on stderr.

@@ -11,15 +11,53 @@
 #include <QSqlQuery>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <set>
 #include <thread>
 
 namespace {
 
-void exec(TConexao &c, const QString &sql)
+// Says on stderr which step failed and why. Always false, so that a caller can return it.
+bool falhou(const char *passo, const QString &erro)
+{
+    std::fprintf(stderr, "%s failed: %s\n", passo, qPrintable(erro));
+    return false;
+}
+
+bool exec(TConexao &c, const QString &sql)
 {
     QSqlQuery q(c.database());
-    q.exec(sql);
+    return q.exec(sql) || falhou("statement", TextoErroBanco(q));
+}
+
+// Prepares sql in q and runs it with the values bound in order. prepare is checked by itself,
+// because exec resets the error that a failed prepare left.
+bool executar(QSqlQuery &q, const QString &sql, const QVariantList &valores)
+{
+    if (!q.prepare(sql)) return falhou("prepare", TextoErroBanco(q));
+    for (const QVariant &v : valores) q.addBindValue(v);
+    return q.exec() || falhou("statement", TextoErroBanco(q));
+}
+
+bool confirmar(TConexao &c)
+{
+    return c.Commit() || falhou("commit", c.lastErrorText());
+}
+
+// Gravar reports some failures in its result and raises others (its numbering does). Both come
+// back as false here, with the reason in erro, so that none leaves a station's thread.
+bool gravar(TMovimentacaoBlo &b, QString &erro)
+{
+    try {
+        const TReturnBoolean r = b.Gravar();
+        erro = r.Mensage;
+        return !r.HasError;
+    } catch (const std::exception &e) {
+        erro = QString::fromUtf8(e.what());
+    } catch (...) {
+        erro = QStringLiteral("Gravar raised an error");
+    }
+    return false;
 }
 
 // Rebuilds the whole movement in b, starting from Clear, so nothing of the previous save is
@@ -45,38 +83,40 @@
 }
 
 // The reference: one getId and one bound INSERT per row.
-void referencia(TConexao &c, int linhas)
+// False as soon as one of its statements fails, the reason already on stderr.
+bool referencia(TConexao &c, int linhas)
 {
     // Each call is a round trip of its own: a movement of 50 lines costs 51 of them, one for the
     // header and one per item, besides the inserts.
-    auto id = [&](const char *t) {
+    auto id = [&](const char *t, qint64 &valor) {
         QSqlQuery q(c.database());
-        q.prepare(QStringLiteral("SELECT getId(?)"));
-        q.addBindValue(QString::fromLatin1(t));
-        q.exec();
-        q.next();
-        return q.value(0).toLongLong();
+        if (!executar(q, QStringLiteral("SELECT getId(?)"), QVariantList{QString::fromLatin1(t)})) return false;
+        if (!q.next()) return falhou("getId", QStringLiteral("no row came back"));
+        valor = q.value(0).toLongLong();
+        return true;
     };
     // Taken first because each item row below carries this id.
-    const qint64 mov = id("movimentacao");
+    qint64 mov = 0;
+    if (!id("movimentacao", mov)) return false;
     QSqlQuery h(c.database());
-    h.prepare(QStringLiteral("INSERT INTO movimentacao (idMovimentacao, tpNota, stMov, dtEmissao, hrEmissao, totalBruto) VALUES (?, ?, ?, ?, ?, ?)"));
     // The gross total is fixed text for 50 lines of 21 = 1050, so it has to change together with
     // the line count in main or the line values.
-    for (const QVariant &v : QVariantList{mov, QStringLiteral("NFCe"), QStringLiteral("M"), QStringLiteral("2027-03-15"),
-                                          QStringLiteral("14:05:09"), QStringLiteral("1050")})
-        h.addBindValue(v);
-    h.exec();
+    if (!executar(h, QStringLiteral("INSERT INTO movimentacao (idMovimentacao, tpNota, stMov, dtEmissao, hrEmissao, totalBruto) VALUES (?, ?, ?, ?, ?, ?)"),
+                  QVariantList{mov, QStringLiteral("NFCe"), QStringLiteral("M"), QStringLiteral("2027-03-15"),
+                               QStringLiteral("14:05:09"), QStringLiteral("1050")}))
+        return false;
     for (int i = 0; i < linhas; ++i) {
+        qint64 item = 0;
+        if (!id("itens", item)) return false;
         QSqlQuery q(c.database());
         // Prepared again for each row on purpose: this is the plain row-by-row work that Gravar is
         // compared with.
-        q.prepare(QStringLiteral("INSERT INTO itens (idMovimentacaoItem, idMovimentacao, idItem, idProduto, qtde, valUn, subTotal) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-        for (const QVariant &v : QVariantList{id("itens"), mov, i + 1, 1, QStringLiteral("2"), QStringLiteral("10.5"), QStringLiteral("21")})
-            q.addBindValue(v);
-        q.exec();
-    }
+        if (!executar(q, QStringLiteral("INSERT INTO itens (idMovimentacaoItem, idMovimentacao, idItem, idProduto, qtde, valUn, subTotal) "
+                                        "VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                      QVariantList{item, mov, i + 1, 1, QStringLiteral("2"), QStringLiteral("10.5"), QStringLiteral("21")}))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -93,8 +133,9 @@
     TConexao &c = db.conexao();
     // The numbering row for NFCe series 1, starting from last number 0. It is committed before the
     // timed loop, so its cost stays out of the first save.
-    exec(c, QStringLiteral("INSERT INTO aidfs (idAidf, AIDF, especie, serie, ultimoNumero, numFinal) VALUES (1, 'A', 'NFCe', 1, 0, 999999999)"));
-    c.Commit();
+    if (!exec(c, QStringLiteral("INSERT INTO aidfs (idAidf, AIDF, especie, serie, ultimoNumero, numFinal) VALUES (1, 'A', 'NFCe', 1, 0, 999999999)"))
+        || !confirmar(c))
+        return 1;
 
     const int vezes = 20, linhas = 50;
     TMovimentacaoBlo b(&c);
@@ -105,24 +146,29 @@
     for (int i = 0; i < vezes; ++i) {
         preparar(b, linhas);
         t.start();
-        b.Gravar();
+        // A failure on either side ends the run: averages over rows that were not written would
+        // compare unequal work.
+        if (QString erro; !gravar(b, erro)) {
+            falhou("Gravar", erro);
+            return 1;
+        }
         // The commit lies inside the timed span on both sides, so each figure includes making the
         // rows durable.
-        c.Commit();
+        if (!confirmar(c)) return 1;
         msGravar += t.nsecsElapsed();
         t.start();
-        referencia(c, linhas);
-        c.Commit();
+        if (!referencia(c, linhas) || !confirmar(c)) return 1;
         msRef += t.nsecsElapsed();
     }
     std::printf("50-line NFC-e, %d saves: Gravar %.1f ms each, plain inserts %.1f ms each, ratio %.2f (goal <= 2.00)\n", vezes,
                 msGravar / 1e6 / vezes, msRef / 1e6 / vezes, double(msGravar) / double(msRef));
 
     // 8 stations x 500 numbers of one series.
-    exec(c, QStringLiteral("INSERT INTO aidfs (idAidf, AIDF, especie, serie, ultimoNumero, numFinal) VALUES (2, 'B', 'NFe', 1, 0, 999999999)"));
     // The stations use connections of their own and can see this numbering row only once it is
     // committed.
-    c.Commit();
+    if (!exec(c, QStringLiteral("INSERT INTO aidfs (idAidf, AIDF, especie, serie, ultimoNumero, numFinal) VALUES (2, 'B', 'NFe', 1, 0, 999999999)"))
+        || !confirmar(c))
+        return 1;
     const TConexao::Params params = db.params();
     std::atomic<int> falhas{0};
     t.start();
@@ -136,17 +182,33 @@
             TConexao cc(QStringLiteral("bench%1").arg(e));
             // A station that cannot connect counts its 500 numbers as failed, which keeps taken
             // plus failed at 4000.
-            if (!cc.open(params)) { falhas += 500; return; }
+            if (!cc.open(params)) {
+                falhou("station connection", cc.lastErrorText());
+                falhas += 500;
+                return;
+            }
             TMovimentacaoBlo bb(&cc);
+            bool avisado = false;
             for (int i = 0; i < 500; ++i) {
                 bb.Clear();
                 bb.SetTipo(TTipoNota::tnNFe);
                 bb.Registro().DtEmissao = QDate(2027, 3, 15);
                 bb.Registro().HrEmissao = QTime(14, 5, 9);
                 // Each number is its own transaction, so a station gives up its locks before
-                // asking for the next one. A failed save is rolled back so that the next starts
-                // clean.
-                if (bb.Gravar().HasError) { ++falhas; cc.Rollback(); } else { cc.Commit(); }
+                // asking for the next one. A save whose commit is refused has failed too. A failed
+                // save is rolled back so that the next starts clean.
+                QString erro;
+                bool gravou = gravar(bb, erro);
+                if (gravou && !cc.Commit()) {
+                    gravou = false;
+                    erro = cc.lastErrorText();
+                }
+                if (gravou) continue;
+                ++falhas;
+                cc.Rollback();
+                // Only the station's first reason is printed; the count covers the others.
+                if (!avisado) falhou("station save", erro);
+                avisado = true;
             }
         });
     }
@@ -155,7 +217,10 @@
     for (auto &th : estacoes) th.join();
     const double segundos = t.nsecsElapsed() / 1e9;
     QSqlQuery q(c.database());
-    q.exec(QStringLiteral("SELECT numNF FROM movimentacao WHERE tpNota = 'NFe' ORDER BY numNF"));
+    if (!q.exec(QStringLiteral("SELECT numNF FROM movimentacao WHERE tpNota = 'NFe' ORDER BY numNF"))) {
+        falhou("reading the numbers", TextoErroBanco(q));
+        return 1;
+    }
     std::set<int> numeros;
     int duplicados = 0, total = 0;
     while (q.next()) {
@@ -169,5 +234,6 @@
     const int lacunas = numeros.empty() ? 0 : (*numeros.rbegin() - *numeros.begin() + 1) - int(numeros.size());
     std::printf("8 stations x 500 NF-e numbers: %d taken, %d failed, %d duplicates, %d gaps, %.0f numbers/s\n", total, falhas.load(),
                 duplicados, lacunas, total / segundos);
-    return 0;
-}
+    // The ratio above is for the reader to judge; wrong numbering is a failed run.
+    return falhas.load() == 0 && duplicados == 0 && lacunas == 0 ? 0 : 1;
+}
